Simplify the exact percentile search over the conductor cells. Today the same three facts about a set of values (how many there are, the smallest and the largest) are held in two identical structs and updated by hand in several places. Each histogram pass also recounts the values below its interval, although the previous pass already knew that number, and the loop tests for a single remaining value in three places. We want one description of such a set and a search that is easy to follow and check. Every percentile must keep its present value.

The percentile search works on sets of finite conductor values, and for each set it needs three things: the count, the smallest value and the largest value. `Bin` holds exactly these for one histogram bin, and `Extremes` holds exactly these for the whole field, with the same member names and the same initial values. Nothing distinguishes the two types except their names.

The duplication continues in the code that fills them. The histogram loop raises the count and adjusts `low` and `high` by hand, and the merge over threads combines the same three members again with `std::min` and `std::max`. `conductor_extremes` then copies three reduction variables into an `Extremes` one by one. `conductor_percentile` unpacks that result into separate `low` and `high` variables, and later unpacks the chosen bin into the same two variables.

The second awkward point is the rank. `rank` always refers to the whole field, so every pass has to know how many values lie below its interval. `histogram` therefore has an output parameter `below`, a vector `under` with one counter per thread, a local `own_under`, and a summing loop after the parallel region. All of that only rebuilds a number the caller had a moment earlier: when the search narrows to a bin, `seen` is already the count of the values before it.

That claim needs the bins to be ordered, and they are. The position of a value is computed by a subtraction, a division by the positive `span` and a scaling, and each of these is monotone even after rounding. Equal values therefore share a bin, and every value in an earlier bin is strictly smaller than every value in a later one. So the values below `bin.low` are exactly the values of the earlier bins plus those that were already below the interval, which is what `seen` holds.

I can therefore make the rank relative to the set that is still in play. While walking the bins I subtract the count of each skipped bin from `rank`, and then the chosen bin becomes the current set. The next histogram only has to look at values inside its interval, and the output parameter disappears together with its per-thread counters.

For the set itself I use one struct, `Extent`, with `add` for a single value and `merge` for another set. The bins, the whole field and the current state of the search all become an `Extent`. The two member functions use the same strict comparisons or the same `std::min` and `std::max` calls as the present code, so the collected counts and ends are the same.

For the first sweep over the field I considered an OpenMP `declare reduction` on the new struct, which would let the loop call `add` directly. I decide against it, because user-defined reductions need a newer OpenMP level than the built-in `min` and `max` reductions this loop uses, and I do not want a cleanup to raise the compiler requirement. The loop keeps its three reduction variables, and only the four lines that copy them into a struct shrink to one return statement.

The loop in `conductor_percentile` asks whether an interval still has two different ends in three places: at its top, in the condition of the gathering branch, and again as the first statement inside that branch. With one current set, this test belongs in the loop condition. When the ends coincide, the loop stops and the common value is returned. I keep the limit of 64 passes as a safeguard, although each pass splits the smallest and the largest value into different bins and so always shrinks the set.

The remaining question is where to gather. If I test `gather_limit` at the top of the loop, the same rule applies to the whole field and to a chosen bin: a set of at most 65536 values goes straight to `nth_element`. Today even a tiny field goes through a histogram first. The result is the same because both ways select the exact rank, and a small field whose chosen bin holds different values needs one sweep less. The gathering itself moves into a helper, `gathered_value`, so that the loop shows only the narrowing.

A small example is a field with the conductor values 5, 1, 4, 2 and 3 and a fraction of 0.5. The rank is ceil(2.5) = 3. At present a histogram over 1 to 5 puts the values into bins 0, 1024, 2048, 3072 and 4095, the walk stops at bin 2048 with `seen` equal to 2, and `bin.low`, which is 3, is returned. Afterwards the count of 5 is below the limit, the five values are gathered, and the element at index 2 in sorted order is again 3.

A larger example exercises the relative rank. Take 100,000 conductor cells at 0, 40,000 at 1, 40,000 at 1.0001 and one at 10, with a fraction of 0.75. There are 180,001 values, so the rank is 135,001. The first pass puts 1 and 1.0001 together into bin 409, which holds 80,000 values and is too large to gather. The present code then sweeps the field again over 1 to 1.0001 and counts the 100,000 zeros as `below` before it settles on 1. With the relative rank, the search continues with rank 35,001 within the bin. The second pass finds 40,000 values in its first bin, both ends of that bin are 1, and 1 is returned.

The edge cases keep their outcome. A field without any counted value still gives NaN, because the count is checked before the rank is computed. Fraction 0 still gives rank 1 through the clamp, and fraction 1 gives the last rank, which the walk finds in the last bin or gathers directly. In a field where all values are equal the loop body never runs and that value is returned. The computation with halved values for a width that overflows stays inside `histogram`, which still receives `low` and `high` as plain doubles.

The histogram and the gathering step now share a small predicate, `within`, for a counted value between two ends, both included. This matters for correctness, since `gathered_value` indexes with `rank - 1` and relies on the gathered set being the same one that was counted. The interval of a bin contains exactly the values of that bin, again because of the ordering, so the two agree.

The signature of `conductor_percentile` does not change, so the benchmark and the tests that call it compile as before. A test should compare the result with a sorted copy for several fractions, including 0 and 1. It should do so for a field of more than 65536 conductor values, because smaller fields no longer reach the histogram. The clustered field above is a good additional case, as it forces a second pass with a reduced rank, and so is a large field whose width overflows a double.

@@ -19,79 +19,71 @@
     return cls >= Material1 && std::isfinite(v);
 }
 
-// One bin of a histogram pass: how many values fell into it and the
-// smallest and largest of them.
-struct Bin {
+// A counted value from low to high, both included.
+inline bool within(std::uint8_t cls, double v, double low, double high) {
+    return counted(cls, v) && v >= low && v <= high;
+}
+
+// A set of counted values (the whole field's or one histogram bin's): how
+// many there are and the smallest and largest of them.
+struct Extent {
     std::int64_t count = 0;
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
+
+    void add(double v) {
+        ++count;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    void merge(const Extent& other) {
+        count += other.count;
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
 constexpr int bin_count = 4096;
-// A bin with at most this many values is finished with nth_element.
+// A set of at most this many values is finished with nth_element.
 constexpr std::int64_t gather_limit = 1 << 16;
 
-// The bins of the counted values within [low, high]; also counts the values
-// below low. The bin of a value grows with the value, so every value of a
-// bin is above every value of the bins before it.
-std::vector<Bin> histogram(const double* field, const std::uint8_t* classes, std::int64_t count, double low,
-                           double high, std::int64_t* below) {
+// The bins of the counted values within [low, high]. The bin of a value
+// grows with the value, so every value of a bin is above every value of the
+// bins before it.
+std::vector<Extent> histogram(const double* field, const std::uint8_t* classes, std::int64_t count,
+                              double low, double high) {
     // The place of a value within [low, high] as a fraction from 0 to 1,
     // halved first when the width overflows; monotone in the value.
     const double width = high - low;
     const bool halves = !std::isfinite(width);
     const double span = halves ? high * 0.5 - low * 0.5 : width;
     const int threads = omp_get_max_threads();
-    std::vector<Bin> bins(static_cast<std::size_t>(bin_count) * threads);
-    std::vector<std::int64_t> under(threads, 0);
+    std::vector<Extent> bins(static_cast<std::size_t>(bin_count) * threads);
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
-        Bin* own = &bins[static_cast<std::size_t>(t) * bin_count];
-        std::int64_t own_under = 0;
+        Extent* own = &bins[static_cast<std::size_t>(t) * bin_count];
 #pragma omp for schedule(static)
         for (std::int64_t i = 0; i < count; ++i) {
             const double v = field[i];
-            if (!counted(classes[i], v) || v > high) continue;
-            if (v < low) {
-                ++own_under;
-                continue;
-            }
+            if (!within(classes[i], v, low, high)) continue;
             const double f = (halves ? v * 0.5 - low * 0.5 : v - low) / span;
             const int b =
                 f > 0 ? (f < 1 ? std::min(static_cast<int>(f * bin_count), bin_count - 1) : bin_count - 1)
                       : 0;
-            Bin& bin = own[b];
-            ++bin.count;
-            if (v < bin.low) bin.low = v;
-            if (v > bin.high) bin.high = v;
+            own[b].add(v);
         }
-        under[t] = own_under;
     }
-    *below = 0;
-    for (int t = 0; t < threads; ++t)
-        *below += under[t];
     for (int t = 1; t < threads; ++t) {
-        for (int b = 0; b < bin_count; ++b) {
-            Bin& into = bins[b];
-            const Bin& from = bins[static_cast<std::size_t>(t) * bin_count + b];
-            into.count += from.count;
-            into.low = std::min(into.low, from.low);
-            into.high = std::max(into.high, from.high);
-        }
+        for (int b = 0; b < bin_count; ++b)
+            bins[b].merge(bins[static_cast<std::size_t>(t) * bin_count + b]);
     }
     bins.resize(bin_count);
     return bins;
 }
 
-struct Extremes {
-    std::int64_t count = 0;
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
-};
-
-Extremes conductor_extremes(const double* field, const std::uint8_t* classes, std::int64_t count) {
-    Extremes e;
+// The set of all counted values of the field.
+Extent conductor_extent(const double* field, const std::uint8_t* classes, std::int64_t count) {
     std::int64_t n = 0;
     double low = HUGE_VAL, high = -HUGE_VAL;
 #pragma omp parallel for schedule(static) reduction(+ : n) reduction(min : low) reduction(max : high)
@@ -102,10 +94,21 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    e.count = n;
-    e.low = low;
-    e.high = high;
-    return e;
+    return {n, low, high};
+}
+
+// The value of the given rank, 1 for the smallest, among the part.count
+// counted values within [part.low, part.high].
+double gathered_value(const double* field, const std::uint8_t* classes, std::int64_t count,
+                      const Extent& part, std::int64_t rank) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(part.count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (within(classes[i], field[i], part.low, part.high)) values.push_back(field[i]);
+    }
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 } // namespace
@@ -113,42 +116,26 @@
 double conductor_percentile(const double* field, const std::uint8_t* classes, std::int64_t count,
                             double fraction) {
     if (!field || !classes || count <= 0 || !(fraction >= 0) || fraction > 1) return not_a_number;
-    const Extremes e = conductor_extremes(field, classes, count);
-    if (e.count == 0) return not_a_number;
-    // The rank wanted, 1 for the smallest value.
-    std::int64_t rank = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(e.count)));
-    rank = std::clamp<std::int64_t>(rank, 1, e.count);
+    // The values the wanted one is still among.
+    Extent part = conductor_extent(field, classes, count);
+    if (part.count == 0) return not_a_number;
+    // The rank wanted among the values of part, 1 for the smallest.
+    std::int64_t rank = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(part.count)));
+    rank = std::clamp<std::int64_t>(rank, 1, part.count);
 
-    double low = e.low, high = e.high;
     // Each pass keeps one bin, at most 1/4096 of the width before, so the
     // interval reaches a single double after a few passes at most.
-    for (int pass = 0; pass < 64; ++pass) {
-        if (!(high > low)) return low;
-        std::int64_t below = 0;
-        const std::vector<Bin> bins = histogram(field, classes, count, low, high, &below);
-        std::int64_t seen = below;
+    for (int pass = 0; pass < 64 && part.high > part.low; ++pass) {
+        if (part.count <= gather_limit) return gathered_value(field, classes, count, part, rank);
+        const std::vector<Extent> bins = histogram(field, classes, count, part.low, part.high);
         int b = 0;
-        while (b < bin_count - 1 && seen + bins[b].count < rank)
-            seen += bins[b++].count;
-        const Bin& bin = bins[b];
-        if (bin.count <= gather_limit || !(bin.high > bin.low)) {
-            if (!(bin.high > bin.low)) return bin.low;
-            std::vector<double> values;
-            values.reserve(static_cast<std::size_t>(bin.count));
-            for (std::int64_t i = 0; i < count; ++i) {
-                const double v = field[i];
-                if (counted(classes[i], v) && v >= bin.low && v <= bin.high) values.push_back(v);
-            }
-            const std::size_t k = static_cast<std::size_t>(rank - seen - 1);
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-            return values[k];
-        }
+        while (b < bin_count - 1 && bins[b].count < rank)
+            rank -= bins[b++].count;
         // The rank lies among this bin's values: narrow to them. Every value
-        // before the bin is below bin.low, every one after it above bin.high.
-        low = bin.low;
-        high = bin.high;
+        // before the bin is below its low, every one after it above its high.
+        part = bins[b];
     }
-    return low;
+    return part.low;
 }
 
 double smallest_positive_conductor_value(const double* field, const std::uint8_t* classes,
